The About page of the settings keeps the language and colours it was created with. If the theme changes while the page exists, its background and the greyed lines on it (the version, and the reason updates are off) keep the old colours, while the application name takes the new text colour and can become unreadable. After a language change, the version line, the button titles and the tour button's tooltip stay in the old language. All of these should follow the change at once, as should the reason updates are off, without the page being rebuilt or reopened.

The constructor treats everything that depends on the palette or the language as a value to compute once. It copies `palette()`, writes `pageBackground(palette())` into the Window role and calls `setPalette(background)`. From then on the pane has its own explicit Window colour, and Qt does not replace an explicitly set role when the inherited palette changes. The version line and the line that explains why updates are off get `secondary(palette())` in the same one-time way.

The texts have the same problem. The version label, the history button and the tour tooltip each receive the result of a `settingsText` call, and `actionButton` passes `ActionTitles::title(action)` to the button's constructor. Both functions look up the translation at the moment of the call, and `ActionTitles` is documented to do so precisely in order that a change of language shows at the next call. Here there is no next call, so the string from construction stays.

The theme case is the worse of the two, because half of the page does follow. The `name` label has a font but no colour of its own, so it draws with the inherited text role. Suppose the pane is built with a white Base and black text, and the theme then switches to a Base of #1e1e1e with white text. With the present lines the page stays white and the name turns white on it, while the version line keeps a grey mixed from black. With the new lines the page colour is taken again from the dark palette and the version line gets a secondary colour derived from white.

A language example is just as direct. With short version 2.3 and build 41 the label reads "Version 2.3 (41)". If a translator that maps "Version %1" to "Versión %1" is installed afterwards, the label still shows the English text today. With the new lines the format is looked up again when the event arrives, and the label reads "Versión 2.3 (41)". The number part does not depend on the language, so I compute it once and keep it in the lambda.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and it would also need the version label as a member, since it is a local variable of the constructor. I prefer to keep the class interface as it is. An event filter sees the same events, and a small `QObject` in the anonymous namespace can install itself on any widget. It needs no `Q_OBJECT`, because it declares no signals or slots.

I considered doing the work in the existing refresh on each show event. That would cover a page which is opened again, but not one that is on screen when the system switches to dark, and that is the moment when the mismatch is most obvious. It would also mix appearance with the question of which actions are available. A change event arrives exactly when a new value is needed, and Qt delivers it to hidden widgets too.

So the shape is a `ChangeFollower` that holds one event type and one function, and a `follow()` that creates it and runs the function immediately. Running it immediately matters: the same code then produces the first value and every later one, so the two cannot drift apart. `followText()` and `followSecondaryColor()` are thin wrappers for the two patterns that occur more than once. Each text stays next to the widget it belongs to, which is easier to maintain than a separate retranslate function that has to list them all again.

Recursion needs care. The background function calls `setPalette()` on the pane, and Qt sends `PaletteChange` to the pane from inside that call. Without protection the filter would start the same function again in the middle of its own work. An unchanged palette would probably end the chain after one extra round, but I do not want to rely on that, so the follower keeps an `m_applying` flag and ignores an event of its type while its function runs.

Several followers can watch the pane for `PaletteChange`, and each has its own flag. When the background function sets the palette, the nested event can therefore make the label colours be computed a second time. That is harmless, because they read the pane's current palette and write the same colour again. Setting a label's colour changes the label and not the pane, so it does not feed back into the pane's followers.

One assumption deserves a check. `pageBackground` is now called with a palette whose Window role already holds the pane's own colour. If it read Window, it would return the old value. The comment in the style header speaks of a page's base colour, so it probably reads Base, which the pane does not override. I still take the whole current palette and replace a single role, as before, because resetting the pane to a default palette would discard any other role that a host had set on it.

For language, Qt passes `LanguageChange` from a window down through its child widgets, so a filter on each label and button is enough. The reason text for switched-off updates is different, because it comes from a function the caller supplies and is probably translated when that function is called. Following the event on the pane with `refresh()` asks for it again. The settings view passes the switch's title and hint as finished strings, so I leave those as given and say so in the file comment.

The order in the constructor stays important. `refresh()` uses the action buttons and the uninstall card without null checks, so the follower that calls it has to be created last, exactly where the plain call stands now. The background follower runs at the start, but it touches nothing except the pane's own palette. The colour of the updates line gets its follower in `addAutomaticChecks()`, after the label is created.

Lifetimes are simple. Each follower is a child of the widget it watches and goes away with it. Text functions belong to the widget whose text they set. Colour functions belong to the pane and point to labels that the pane's stack widget ends up owning. In `actionButton` the title function must copy the action just as the click handler does, since the reference may be to a temporary, and the comment there has to mention both copies.

Tests should pin down three things. After `setPalette` with a different Base and text colour, the pane's Window colour should equal `pageBackground` of its new palette, and the updates line should carry the new secondary colour. After a test translator is installed and the events are processed, the history button and an action button should show the translated titles, and the tour tooltip should follow. Finally, a pane that sees no change event should have the same texts and colours as today, so the existing expectations should hold.

@@ -6,6 +6,11 @@
  * addAutomaticChecks() slips two more widgets into the finished column and calls it again. Each
  * show event also refreshes, so the buttons match what the application can do when the page is
  * opened.
+ *
+ * The texts and colours that are looked up here go through follow(), which sets them once at
+ * creation and again on each matching change event, so an existing page keeps up with a change of
+ * language or theme. The title and hint given to addAutomaticChecks() are finished strings and
+ * stay as they were passed.
  */
 #include "Tarnwick/SettingsUI/AboutPane.h"
 
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
@@ -34,6 +40,68 @@
 // Shared by the column, the uninstall card and the automatic checks row, so changing it moves
 // their edges together.
 constexpr int aboutColumnWidth = 480;
+
+// Runs a function each time its widget receives one type of change event. An event filter can
+// watch the labels and buttons as well as the pane itself, without a subclass of each that
+// overrides changeEvent(). The widget owns the follower.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> function)
+        : QObject(widget)
+        , m_change(change)
+        , m_function(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // A function that sets the widget's palette causes another PaletteChange before it
+        // returns, and must not be started again by it.
+        if (m_applying)
+            return;
+        m_applying = true;
+        m_function();
+        m_applying = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_change)
+            apply();
+        // Never consumed: the widget and its children still have to handle the change themselves.
+        return false;
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_function;
+    bool m_applying = false;
+};
+
+// Runs the function now and again on each such event, so the first value and the later ones come
+// from the same code.
+void follow(QWidget* widget, QEvent::Type change, std::function<void()> function)
+{
+    auto* follower = new ChangeFollower(widget, change, std::move(function));
+    follower->apply();
+}
+
+// For a label or a button. The text function has to look the translation up at each call.
+template <typename Widget>
+void followText(Widget* widget, std::function<QString()> text)
+{
+    follow(widget, QEvent::LanguageChange, [widget, text = std::move(text)] { widget->setText(text()); });
+}
+
+// Watches the page and not the label: the colour comes from the page's palette, and the label's
+// own palette changes with every call. The label has to live as long as the page.
+void followSecondaryColor(QLabel* label, QWidget* page)
+{
+    follow(page, QEvent::PaletteChange, [label, page] {
+        kestrin::SettingsStyle::setTextColor(label, kestrin::SettingsStyle::secondary(page->palette()));
+    });
+}
 
 } // namespace
 
@@ -46,9 +114,13 @@
     // A plain child QWidget leaves its background to its parent unless auto-fill is on, and
     // auto-fill paints with the palette's Window role, which is why the colour goes there.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, kestrin::SettingsStyle::pageBackground(palette()));
-    setPalette(background);
+    follow(this, QEvent::PaletteChange, [this] {
+        // A role set here no longer follows the theme by itself, so Window is computed again from
+        // the roles that still do.
+        QPalette background = palette();
+        background.setColor(QPalette::Window, kestrin::SettingsStyle::pageBackground(palette()));
+        setPalette(background);
+    });
 
     const kestrin::AppInfo& info = kestrin::AppInfo::main();
     // The labels and buttons here are created without a parent; adding them to the column's layout
@@ -61,11 +133,13 @@
     icon->setScaledContents(true);
     auto* name = new QLabel(appName(info));
     name->setFont(kestrin::SettingsStyle::font(22, QFont::DemiBold));
-    auto* versionLine = new QLabel(settingsText("Version %1").arg(version(info)));
-    kestrin::SettingsStyle::setTextColor(versionLine, kestrin::SettingsStyle::secondary(palette()));
+    auto* versionLine = new QLabel;
+    followText(versionLine, [number = version(info)] { return settingsText("Version %1").arg(number); });
+    followSecondaryColor(versionLine, this);
     versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_history = new kestrin::PillButton(settingsText("Show Capture History Folder"));
+    m_history = new kestrin::PillButton(QString());
+    followText(m_history, [] { return settingsText("Show Capture History Folder"); });
     connect(m_history, &QAbstractButton::clicked, this, [this] {
         // Nothing opens when there is no history yet.
         if (QFileInfo(m_historyFolder).isDir())
@@ -74,8 +148,10 @@
     m_whatsNew = actionButton(AppAction::showWhatsNew());
     m_updates = actionButton(AppAction::checkForUpdates());
     m_tour = actionButton(AppAction::restartOnboarding());
-    m_tour->setToolTip(settingsText(
-        "The welcome tour from its first screen: permissions, shortcuts, what happens after a capture"));
+    follow(m_tour, QEvent::LanguageChange, [tour = m_tour] {
+        tour->setToolTip(settingsText(
+            "The welcome tour from its first screen: permissions, shortcuts, what happens after a capture"));
+    });
     m_uninstall = new kestrin::UninstallSection;
     m_uninstall->setMaximumWidth(aboutColumnWidth);
 
@@ -97,8 +173,9 @@
     column->addStretch(1);
     new kestrin::CentredColumnLayout(stack, aboutColumnWidth, this);
     // Has to come last: refresh() uses the action buttons and the uninstall card without null
-    // checks.
-    refresh();
+    // checks. It runs again on a change of language because the reason why updates are off is
+    // fetched there as a finished text.
+    follow(this, QEvent::LanguageChange, [this] { refresh(); });
 }
 
 void AboutPane::addAutomaticChecks(const QString& title, const QString& hint, kestrin::Binding<bool> isOn,
@@ -118,7 +195,7 @@
     m_updatesOff->setObjectName(QStringLiteral("updatesOffLine"));
     m_updatesOff->setWordWrap(true);
     m_updatesOff->setAlignment(Qt::AlignHCenter);
-    kestrin::SettingsStyle::setTextColor(m_updatesOff, kestrin::SettingsStyle::secondary(palette()));
+    followSecondaryColor(m_updatesOff, this);
     // The column's whole width: a line aligned in the layout would be as narrow as its hint
     // but as tall as the column's width asks, and lose its last lines.
     m_column->insertWidget(m_column->indexOf(m_updates) + 1, m_updatesOff);
@@ -127,12 +204,13 @@
     refresh();
 }
 
-// Returns a button without a parent, which the caller must place in a layout. The click handler
-// holds its own copy of the action, because the reference may be to a temporary that is gone after
-// this call.
+// Returns a button without a parent, which the caller must place in a layout. The title function
+// and the click handler each hold their own copy of the action, because the reference may be to a
+// temporary that is gone after this call.
 kestrin::PillButton* AboutPane::actionButton(const AppAction& action)
 {
-    auto* button = new kestrin::PillButton(ActionTitles::title(action));
+    auto* button = new kestrin::PillButton(QString());
+    followText(button, [action] { return ActionTitles::title(action); });
     connect(button, &QAbstractButton::clicked, this, [this, action] {
         if (m_perform)
             m_perform(action);
